When XScreenSaver is missing, `lumora --add-to-xscreensaver` always tells the user to run `sudo apt install xscreensaver`, which fails on systems without apt. The suggested command should suit machines that use dnf, pacman or zypper too, and stay the apt one when no known package manager is found.

The install hint is one fixed string, `kInstallLine`, and it goes into two messages: the `Error` thrown when `NoXScreenSaverDefaults` is caught, and the closing remark printed when `appDefaults` is empty. Both are meant to give a command the user can paste. The string assumes apt, although `kAppDefaultsPaths` calls its first entry "Debian's place" and goes on to other install locations, so the command evidently expects to run on other systems too. On a machine with only pacman, the advice names a program that does not exist there.

I replace the constant with a small table that pairs a package manager's path with its install command, and a function, `InstallLine`, that returns the command of the first one present. Parsing `/etc/os-release` is the obvious alternative, but it means mapping many distribution names and their derivatives to a package manager, whereas the presence of the program answers the question directly. `::stat` is enough for the check, and `sys/stat.h` is already included. Listing all four commands in the message would also work, but it leaves the choice to the user.

Order matters when several managers are installed. apt stays first, so a machine that has `/usr/bin/apt` gets the same text as now, even if dnf is there as well. If none of the four paths exists, the function falls back to the first table entry, which is again the apt line. On a machine with only `/usr/bin/pacman`, both messages now say `sudo pacman -S xscreensaver` instead of `sudo apt install xscreensaver`. With only `/usr/bin/dnf`, they say `sudo dnf install xscreensaver`.

Both messages have to call the same function, or they could give different advice on the same machine. The rest of their wording stays, including the request to run `lumora --add-to-xscreensaver` again. The paths are absolute, so a test sees whatever its host has installed: it should pin the apt line on a host with apt, and on other hosts compare the hint with the manager found there. Any existing test that expects the apt text still passes on a host with apt or with none of the four.

@@ -22,7 +22,22 @@
     "/usr/lib/X11/app-defaults/XScreenSaver",
 };
 
-const char kInstallLine[] = "sudo apt install xscreensaver";
+// How each package manager installs XScreenSaver: the first one found counts,
+// and Debian's stands in where none is.
+const struct { const char* program; const char* installLine; } kPackageManagers[] = {
+    {"/usr/bin/apt", "sudo apt install xscreensaver"},
+    {"/usr/bin/dnf", "sudo dnf install xscreensaver"},
+    {"/usr/bin/pacman", "sudo pacman -S xscreensaver"},
+    {"/usr/bin/zypper", "sudo zypper install xscreensaver"},
+};
+
+const char* InstallLine() {
+  for (const auto& manager : kPackageManagers) {
+    struct stat st;
+    if (::stat(manager.program, &st) == 0) return manager.installLine;
+  }
+  return kPackageManagers[0].installLine;
+}
 
 // The files read here are small text files; anything larger is not one.
 constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
@@ -90,7 +105,7 @@
         appDefaults ? std::optional<std::string>(appDefaults->bytes) : std::nullopt);
   } catch (const NoXScreenSaverDefaults&) {
     throw Error(std::string("XScreenSaver is not installed: its list of display modes (") +
-                kAppDefaultsPaths[0] + ") is missing.\nInstall it with: " + kInstallLine +
+                kAppDefaultsPaths[0] + ") is missing.\nInstall it with: " + InstallLine() +
                 "\nand run lumora --add-to-xscreensaver again.");
   }
 
@@ -122,7 +137,7 @@
          "To see it now, with XScreenSaver running: xscreensaver-command -select "
       << list.Position << "\n";
   if (!appDefaults) {
-    out << "\nXScreenSaver is not installed. Install it with: " << kInstallLine << "\n";
+    out << "\nXScreenSaver is not installed. Install it with: " << InstallLine() << "\n";
   }
   return 0;
 }
